With the grid switched on, a dragged object lands on grid lines, but a line does not. A new line starts on whatever dot was pressed, and its length follows the raw pointer, so its ends miss the grid that the other objects sit on. Please make line drawing and line lengthening respect the grid: a new line should start on a grid line, and its moving end should land on one while it follows the pointer. Holding Alt should keep the free placement, as it does for drags. With the grid off, nothing should change.

The grid setting reaches this class as `mAjustarCuadricula` and `mPaso`, and its declared meaning is that drags land on a grid of that many dots unless Alt is held. The line modes take no part in that. In `pulsar`, a press on the bare canvas in a line mode hands `e.pos` straight to `canvasIzquierdoAbajo`, and in `mover` the pointer position goes just as raw to `canvasMover`. Neither path looks at the grid or at Alt.

The result is easy to work out for a step of 8. A press at (101, 203) stores `LineaX` 101 and `LineaY` 203. Moving to (250, 210) gives `dx` 149 and `dy` 7, so the line is horizontal with a width of 149. Its start at 101 and its end at 250 both miss the grid. A user who lays out boxes on the grid and then draws a rule under them has to correct it by hand.

The two receiving functions take only a position, so they cannot tell whether Alt is held. The event with its modifiers is available in `pulsar` and `mover`, so that is where I decide. Each of them passes either the raw position or one already moved to the grid. The private signatures stay as they are, and with the grid off both calls still receive `e.pos`. I prefer this to asking the application for the global keyboard state, because the event already carries the modifiers and a test can set them directly.

For the start of a line, I round each coordinate of the press to its nearest grid line with `EnCuadricula`, which sends halves upwards. The press at (101, 203) then becomes (104, 200). `canvasIzquierdoAbajo` stores that point as the anchor exactly as it stores a raw one today. It returns early unless `DibujandoLinea` is set, so lengthening an existing line does not shift its start, even when that start is off the grid.

The end of the line is less simple, because `canvasMover` measures an absolute distance from the corner of the box. A pointer to the left of the corner still makes the line grow to the right. If I merely rounded the pointer, an existing line with its corner at 10 and the pointer at 3 would go wrong: 3 rounds to 0, the distance becomes 10 and the end falls at 20, which is no grid line. So I first work out where the line would end, which is 10 plus 7, or 17. I round that to 16, and the width becomes 6.

Rounding both coordinates of the pointer would also disturb the choice of axis. Take a corner at (96, 96) and a pointer at (107, 105). The raw distances are 11 and 9, so the line is horizontal. Rounded separately, both coordinates become 104, both distances become 8, and `dx > dy` fails, so the line turns vertical. The axis therefore has to come from the raw distances, and only the coordinate along that axis should be rounded.

`puntoFinal` does this and returns a point level with the corner on the other axis. `canvasMover` then compares a positive distance with zero and reaches the same decision, so its own arithmetic can stay untouched. In the first example the corner is at (104, 200), the pointer at (250, 210) gives distances of 146 and 10, and the end at 250 rounds to 248. The width becomes 144, which is eighteen steps.

A coarse grid makes another case common. While the pointer is still within half a step of a corner on the grid, the nearest grid line is the corner itself, and the length would be zero. Today a zero length needs the pointer almost exactly on the corner; with rounding it would happen at the start of nearly every line. I therefore move on to the next grid line, so a line begun at 104 shows a width of 8 as soon as the pointer moves slightly to the right.

Rounding can also push a point off the paper. A press at x 381 has 384 as its nearest grid line, but `AnchoPapel` is 384, so the last printable column is 383 and a line starting there would probably print nothing. In that case I take the grid line before it, 376. The same rule applies vertically with `LargoTicket`. The rule acts only when the point itself is within the limit; a pointer beyond the paper is still followed, as it is now.

For the end, the limit is the edge itself and not the last dot, since a line may fill the paper up to its edge. On a ticket 500 dots long, an end at 500 would round to 504 and goes back to 496 instead. If the corner is at 497, no grid line lies between it and the edge, so the next grid line is replaced by the edge and the line ends at 500. A corner already at the edge still gets one dot of length.

I considered snapping line ends to the edges of other boxes too, as drags do with their guides. That would change lines drawn with the grid off, where there is no request for a change, and it would need guides displayed during a different gesture. The grid is the setting the user has explicitly turned on, so I limit the work to it.

In `mover` I look up the line's box only when a line mode is active, through `mComandos.lineaEnCurso()`. The box is only read at that point. `canvasMover` still checks through `lineaActiva` that the line exists before it changes anything, so a line deleted in the meantime is handled as before. Because Alt is read from each event, pressing or releasing it halfway through takes effect at the next move.

A press followed by a release with no move in between still leaves the size as it was, because only moves compute a length. The task concerns the end while it follows the pointer, so I leave that alone. The start of such a line is on the grid all the same.

Tests should turn the grid on with a step of 8 and check the drawn line at (104, 200) with width 144, and the same gesture with Alt giving 101, 203 and 149. They should also cover the mirrored pointer with corner 10, the near-tie that must stay horizontal, the first small move giving one step, and the press at x 381. The same gesture with the grid off should keep the raw values.

@@ -7,6 +7,10 @@
  * whole group, clamps it to each member's limits and snaps it. Every move goes through
  * moverObjeto, which writes the box geometry back into the object record and marks the ticket
  * modified.
+ *
+ * With the grid on and Alt not held, the line modes use it too: pulsar and mover put the start and
+ * the moving end of a line on the grid before handing the position to canvasIzquierdoAbajo and
+ * canvasMover, which work the same with a raw position.
  */
 #include "RatonCanvas.h"
 
@@ -40,6 +44,47 @@
 // fallback.
 int16_t redondear16(double v) {
     return EnteroDe16(std::clamp(v, -32768.0, 32767.0)).value_or(0);
+}
+
+// Whether the grid applies to this event: Alt places freely, as in a drag.
+bool conCuadricula(bool activa, const EventoRaton& e) {
+    return activa && !e.modificadores.testFlag(Qt::AltModifier);
+}
+
+// The grid line nearest to a value. When rounding alone would carry a value within `limite` past
+// it, the grid line before is taken. Example: 500 on a grid of 8 with limit 500 gives 496, not
+// 504.
+int cuadriculaHasta(int valor, int paso, int limite) {
+    const int linea = EnCuadricula(valor, paso);
+    return valor <= limite && linea > limite ? linea - paso : linea;
+}
+
+// Where a new line starts when it is drawn on the grid. The limits are the last dots of the paper,
+// since a line starting at its edge would lie outside it.
+QPointF puntoInicial(const QPointF& pos, int paso, int largoTicket) {
+    return QPointF(cuadriculaHasta(redondear(pos.x()), paso, AnchoPapel - 1),
+                   cuadriculaHasta(redondear(pos.y()), paso, largoTicket - 1));
+}
+
+// The end, on the grid, of a line that starts at `esquina` and is `distancia` long. It always lies
+// beyond the start: a pointer still near the start gives the next grid line, or the edge of the
+// paper when that comes first.
+int finEnCuadricula(int esquina, double distancia, int paso, int limite) {
+    const int fin = cuadriculaHasta(redondear(esquina + distancia), paso, limite);
+    if (fin > esquina) return fin;
+    return std::max(esquina + 1, std::min(fin + paso, limite));
+}
+
+// The position to hand to canvasMover so that the line in `caja` ends on the grid. The raw
+// distances choose the axis, because rounding both could swap them; the other coordinate is the
+// corner's own. The end is rounded rather than the pointer, because a pointer left of or above the
+// corner still makes the line grow right or down. Example: corner 10, pointer 3, grid of 8: the
+// line would end at 17, so it ends at 16.
+QPointF puntoFinal(const QPointF& pos, const Surface& caja, int paso, int largoTicket) {
+    const double dx = std::fabs(pos.x() - caja.left());
+    const double dy = std::fabs(pos.y() - caja.top());
+    if (dx > dy) return QPointF(finEnCuadricula(caja.left(), dx, paso, AnchoPapel), caja.top());
+    return QPointF(caja.left(), finEnCuadricula(caja.top(), dy, paso, largoTicket));
 }
 
 // Looks actions up by object name, so a missing menu or a missing entry both give nullptr and
@@ -91,7 +136,11 @@
     if (e.boton != Qt::LeftButton) return;
     if (mDestino == 0) {
         if (mComandos.DibujandoLinea || mComandos.AlargandoLinea) {
-            canvasIzquierdoAbajo(e.pos);
+            // Only the anchor of a new line is taken from here; a line being lengthened keeps its
+            // start, on the grid or not.
+            canvasIzquierdoAbajo(conCuadricula(mAjustarCuadricula, e)
+                                     ? puntoInicial(e.pos, mPaso, mDiseno.LargoTicket)
+                                     : e.pos);
         } else if (mSel) {
             // A drag from the bare canvas draws a rubber band; a plain click clears the selection.
             mBanda = true;
@@ -152,7 +201,14 @@
     if (destino == 0) {
         if (mBanda && (e.botones & Qt::LeftButton)) emit bandaCambiada(Banda(mInicioBanda, e.pos));
         // Runs with or without a button held; canvasMover itself returns unless a line mode is on.
-        canvasMover(e.pos);
+        const bool modoLinea = mComandos.DibujandoLinea || mComandos.AlargandoLinea;
+        if (modoLinea && conCuadricula(mAjustarCuadricula, e)) {
+            // The box is only read here; canvasMover checks that the line still exists.
+            const Surface& linea = mWs.item(mComandos.lineaEnCurso());
+            canvasMover(puntoFinal(e.pos, linea, mPaso, mDiseno.LargoTicket));
+        } else {
+            canvasMover(e.pos);
+        }
     } else if (e.botones & Qt::LeftButton) {
         const Surface& caja = mWs.item(destino);
         objetoArrastrar(destino, e.pos - QPointF(caja.left(), caja.top()),
@@ -204,6 +260,7 @@
     if (!mComandos.DibujandoLinea || !lineaActiva(i)) return;
     ObjetoTicket& o = mDiseno.objeto(i);
     mDiseno.Objeto = static_cast<int16_t>(i);
+    // With the grid on, pulsar has already put pos on it.
     o.LineaX = redondear16(pos.x());
     o.LineaY = redondear16(pos.y());
     Surface& caja = mWs.item(i);
@@ -223,6 +280,8 @@
     // The line grows right of or below its anchor, whichever side the pointer is on.
     const double dx = std::fabs(pos.x() - caja.left());
     const double dy = std::fabs(pos.y() - caja.top());
+    // A position that puntoFinal put on the grid is level with the corner on one axis, so this
+    // comparison keeps the axis chosen there.
     if (dx > dy) {
         o.Width = redondear(dx);
         caja.resize(o.Width, o.Grosor);
